The drawing tests say almost nothing about borders, discs and text outlines. Framed rectangles, filled discs and outlined labels are all part of the draw list's interface, yet none of them is exercised here, so a lost border width, a swapped fill and border colour or a disc with a hole would go unnoticed. The shape test also never checks the centre offsets from which soft edges are worked out. Please cover these cases from the recorded item to the finished vertices, including scaling to pixels, and keep the existing checks as strict as they are.

The draw list offers more than plain rectangles, rings and plain labels. It also has `AddFramedRect`, which takes a second colour and a border width, and `AddDisc`, which is a ring of thickness zero. In addition, `AddText` returns a reference to the new item, so a caller can give a label an outline. The tests here exercise none of these three, although each of them feeds its own values into the vertices.

The risk is concrete because the vertex format packs several meanings into one `shape` vector. For a rectangle the fourth component is the border width, for a ring the second component is the inner radius or −1 for a disc, and for a glyph the fourth component is the outline width. A mistake in one of these slots still yields the right number of vertices in the right places, so checks on counts and positions alone do not catch it.

A second gap sits in the existing shape test. It takes the first six vertices, measures their positions and compares single vertices with expected values, but it does not look at `local`. For rectangles and rings that field is the offset from the shape's centre, and the shader probably works out the soft edge from it. If `local` were wrong, the quad would sit in the right place and the shape inside it would still be drawn wrongly.

I start at the recording end. A new draw list test adds one framed rectangle and one disc with the scale set to 0.5 and reads both items back. Items are documented as canvas units, so the width must still be 300, the border 8 and the corner radius 20. If recording already applied the scale, the border would read 4 here, and the batcher would then presumably halve it again.

The same test pins the two colours to their own fields. The fill and the border colour are deliberately different, and the border is half transparent, so swapping the two arguments cannot pass. For the disc, I check that it is recorded as a ring whose radius is in `size.x` and whose line thickness is 0, because that zero is what distinguishes a disc from a ring.

Next comes the batcher. The framed rectangle at (100, 200) with size (300, 100), radius 20 and border 8 is built at scale 0.5. Half of 300 times 0.5 is 75, half of 100 times 0.5 is 25, the radius becomes 10 and the border becomes 4, so each vertex must carry the shape (75, 25, 10, 4). Its fill must be opaque red and its stroke opaque blue.

The border is documented as lying inside the edge, so it must not enlarge the quad. The rectangle spans 50 to 200 pixels in x, and with the one-pixel margin that gives 49 to 201. In y it spans 100 to 150, which gives 99 to 151. I assert these four limits so that a border drawn outwards fails, even if the shape values themselves are right.

For discs I put a disc and a ring of the same radius next to each other. With radius 60 and scale 0.5, both have an outer radius of 30. The disc must report −1 as its inner radius, while the ring with thickness 12 must report (60 − 12) × 0.5 = 24. Testing them as a pair matters, because a batcher that treated every ring as a disc would pass a test that held only the disc. An inner radius equal to the outer one, which is what plain subtraction gives for thickness 0, fails as well.

The centre offsets go into the existing shape test, since its two visible shapes already have known positions. Today, a build that left `local` at zero on all twelve vertices passes that test as long as the positions and the other fields are right. With the new check, the rectangle's top-left vertex at (49, 99) must have the offset (−76, −26) from the centre (125, 125), so zeros fail. The ring is measured in the same way from (270, 780).

I also check that the ring's quad is large enough. Its outer radius is 95 pixels, so the quad must reach at least from 175 to 365 in x and from 685 to 875 in y. I use inequalities here and not an exact margin, because the present expectations on the ring say nothing about a margin, and I do not want to invent a rule for it. What matters is that the quad does not cut the circle off.

Several tests now look at one quad at a time, and copying six vertices into a new vector for each of them would be clumsy. I therefore let `ExtentOf` take a `std::span<const UiVertex>` and add a small helper that returns the n-th quad as a span. Passing a whole vector to `ExtentOf` still works, because a vector converts to a span of const elements. The span refers to the batcher's own storage, which is safe as long as nothing is built again while it is in use. The shape test builds once and then only reads.

Outlined text needs more care with the expected values. I draw "1:59" twice, once plain and once with an outline, which gives 4 glyphs × 6 vertices = 24 vertices per label. The plain label must have an outline width of exactly 0, and the outlined one must have a width above 0. I do not fix the exact width, because the vertex format does not say whether a glyph's outline is measured in pixels or in distance-field units. Guessing the unit would tie the test to something that is not promised.

The comparison between the two labels still says a good deal. Each vertex of the outlined label must use the same atlas coordinates as its plain counterpart, because an outline changes how a glyph is shaded and not which glyph is sampled. The text colour must stay in `fill` and the outline colour must arrive in `stroke`. White text with a red outline makes a swap of the two obvious.

I leave one case out on purpose, namely a framed rectangle whose fill is fully transparent while its border is visible. The shape test drops a rectangle with zero alpha, but that rectangle has no border, and whether a border should keep such a shape alive is a decision about the batcher that first has to be checked there. The remaining expectations follow from the documented fields, so they should hold for the program as it stands. The only new include is `<span>`, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "platform/ui/draw/font_locator.h"
 #include "platform/ui/draw/text_atlas.h"
@@ -33,7 +34,7 @@
 struct Extent {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
-Extent ExtentOf(const std::vector<UiVertex>& vertices) {
+Extent ExtentOf(std::span<const UiVertex> vertices) {
   Extent e;
   for (const UiVertex& v : vertices) {
     e.minX = std::min(e.minX, v.position.x);
@@ -42,6 +43,20 @@
     e.maxY = std::max(e.maxY, v.position.y);
   }
   return e;
+}
+
+// The six vertices of one quad, counted in draw order. It refers to the batcher's own vertices, so
+// it is good until the next Build; the caller checks first that there are enough of them.
+std::span<const UiVertex> QuadAt(const std::vector<UiVertex>& vertices, size_t quad) {
+  return std::span<const UiVertex>(vertices).subspan(quad * 6, 6);
+}
+
+// Rect and ring vertices carry their offset from the shape's centre, in pixels.
+void ExpectOffsetsFrom(const Vec2& center, std::span<const UiVertex> quad) {
+  for (const UiVertex& v : quad) {
+    EXPECT_NEAR(v.local.x, v.position.x - center.x, 1e-3f);
+    EXPECT_NEAR(v.local.y, v.position.y - center.y, 1e-3f);
+  }
 }
 
 TEST(UiDrawList, CanvasScaleFollowsTheChosenSide) {
@@ -79,6 +94,30 @@
   EXPECT_EQ(list.TextOf(list.Items()[0]), "0:00");
 }
 
+TEST(UiDrawList, BordersAndDiscsAreRecordedInCanvasUnits) {
+  const Color fill{0.25f, 0.5f, 0.75f, 1.0f};
+  const Color stroke{1.0f, 1.0f, 0.0f, 0.5f};
+  UiDrawList list;
+  list.SetScale(0.5f);  // must not touch the recorded items
+  list.AddFramedRect({100, 200}, {300, 100}, fill, stroke, 8, 20);
+  list.AddDisc({540, 960}, 60, fill);
+  ASSERT_EQ(list.Items().size(), 2u);
+  const UiItem& framed = list.Items()[0];
+  EXPECT_EQ(framed.kind, UiItemKind::Rect);
+  EXPECT_EQ(framed.position, Vec2(100.0f, 200.0f));
+  EXPECT_EQ(framed.size, Vec2(300.0f, 100.0f));
+  EXPECT_EQ(framed.color, fill);
+  EXPECT_EQ(framed.strokeColor, stroke);
+  EXPECT_FLOAT_EQ(framed.strokeWidth, 8.0f);
+  EXPECT_FLOAT_EQ(framed.cornerRadius, 20.0f);
+  // A disc is a ring with a line thickness of 0.
+  const UiItem& disc = list.Items()[1];
+  EXPECT_EQ(disc.kind, UiItemKind::Ring);
+  EXPECT_EQ(disc.position, Vec2(540.0f, 960.0f));
+  EXPECT_FLOAT_EQ(disc.size.x, 60.0f);
+  EXPECT_FLOAT_EQ(disc.strokeWidth, 0.0f);
+}
+
 TEST(UiBatcher, ShapesBecomeScaledQuadsInListOrder) {
   UiDrawList list;
   list.SetScale(0.5f);
@@ -90,7 +129,8 @@
   // Two visible shapes give 2 x 6 vertices. This is an ASSERT because the code below indexes into
   // them.
   ASSERT_EQ(vertices.size(), 12u);
-  const std::vector<UiVertex> rect(vertices.begin(), vertices.begin() + 6);
+  const std::span<const UiVertex> rect = QuadAt(vertices, 0);
+  ExpectOffsetsFrom({125, 125}, rect);
   const Extent e = ExtentOf(rect);
   // Scaled to pixels, with one pixel of margin for the soft edge.
   EXPECT_FLOAT_EQ(e.minX, 49.0f);
@@ -110,6 +150,47 @@
   EXPECT_FLOAT_EQ(ring.shape.y, 88.0f);
   // Alpha 0.5 x 255 = 127.5 is rounded up, not cut to 127.
   EXPECT_EQ(ring.fill[3], 128);
+  ExpectOffsetsFrom({270, 780}, QuadAt(vertices, 1));
+  // The quad must hold the whole circle: 95 pixels to each side of the centre.
+  const Extent ringExtent = ExtentOf(QuadAt(vertices, 1));
+  EXPECT_LE(ringExtent.minX, 175.0f);
+  EXPECT_GE(ringExtent.maxX, 365.0f);
+  EXPECT_LE(ringExtent.minY, 685.0f);
+  EXPECT_GE(ringExtent.maxY, 875.0f);
+}
+
+TEST(UiBatcher, BordersAreScaledAndStayInsideTheRect) {
+  UiDrawList list;
+  list.SetScale(0.5f);
+  list.AddFramedRect({100, 200}, {300, 100}, {1, 0, 0, 1}, {0, 0, 1, 1}, 8, 20);
+  UiBatcher batcher(nullptr);
+  const std::vector<UiVertex>& vertices = batcher.Build(list);
+  ASSERT_EQ(vertices.size(), 6u);
+  for (const UiVertex& v : vertices) {
+    EXPECT_EQ(v.kind, static_cast<float>(UiShapeKind::Rect));
+    EXPECT_EQ(v.shape, Vec4(75.0f, 25.0f, 10.0f, 4.0f));
+    EXPECT_EQ(v.fill, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(v.stroke, (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  }
+  // Only the one-pixel margin lies outside the rect; the border adds nothing.
+  const Extent e = ExtentOf(vertices);
+  EXPECT_FLOAT_EQ(e.minX, 49.0f);
+  EXPECT_FLOAT_EQ(e.maxX, 201.0f);
+  EXPECT_FLOAT_EQ(e.minY, 99.0f);
+  EXPECT_FLOAT_EQ(e.maxY, 151.0f);
+}
+
+TEST(UiBatcher, DiscsHaveNoInnerRadius) {
+  UiDrawList list;
+  list.SetScale(0.5f);
+  list.AddDisc({540, 960}, 60, Color::White());
+  list.AddRing({540, 960}, 60, 12, Color::White());
+  UiBatcher batcher(nullptr);
+  const std::vector<UiVertex>& vertices = batcher.Build(list);
+  ASSERT_EQ(vertices.size(), 12u);
+  for (const UiVertex& v : vertices) EXPECT_FLOAT_EQ(v.shape.x, 30.0f);
+  for (const UiVertex& v : QuadAt(vertices, 0)) EXPECT_FLOAT_EQ(v.shape.y, -1.0f);
+  for (const UiVertex& v : QuadAt(vertices, 1)) EXPECT_FLOAT_EQ(v.shape.y, 24.0f);
 }
 
 TEST(UiBatcher, TextIsPlacedByItsAlignment) {
@@ -146,6 +227,29 @@
   }
 }
 
+TEST(UiBatcher, OutlinesChangeTheShadingButNotTheGlyphs) {
+  const TextAtlas& atlas = SharedAtlas();
+  UiBatcher batcher(&atlas);
+  UiDrawList list;
+  list.AddText("1:59", {0, 0}, {500, 100}, 40, Color::White());
+  UiItem& label = list.AddText("1:59", {0, 100}, {500, 100}, 40, Color::White());
+  label.strokeWidth = 4.0f;
+  label.strokeColor = {1, 0, 0, 1};
+  const std::vector<UiVertex>& vertices = batcher.Build(list);
+  const size_t perLabel = 4 * 6;  // four visible glyphs
+  ASSERT_EQ(vertices.size(), 2 * perLabel);
+  for (size_t i = 0; i < perLabel; ++i) {
+    const UiVertex& plain = vertices[i];
+    const UiVertex& outlined = vertices[perLabel + i];
+    EXPECT_EQ(outlined.kind, static_cast<float>(UiShapeKind::Glyph));
+    EXPECT_FLOAT_EQ(plain.shape.w, 0.0f);
+    EXPECT_GT(outlined.shape.w, 0.0f);
+    EXPECT_EQ(outlined.fill, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(outlined.stroke, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(outlined.local, plain.local);  // the same place in the atlas
+  }
+}
+
 TEST(UiBatcher, SpacesAndLineBreaksDrawNothingButMoveThePen) {
   const TextAtlas& atlas = SharedAtlas();
   UiBatcher batcher(&atlas);
